In the JSON form of a worked recipe, only the chosen buffer comes with its molarMass and reagent. The other entries give position, name, pKa, distance and text, so a script cannot compare what would be weighed for each candidate without asking again. The chosen object in turn lacks distance and text, and no entry says whether it is the chosen one.

Every entry should also carry molarMass, reagent and a true or false isChosen, and a chosen buffer should also carry its distance and text. Existing members keep their names, values and order. The text form stays as it is.

The JSON form describes a buffer in two places, and the two descriptions do not match. An object in entries holds position, name, pKa, distance and text. The chosen object holds position, name, pKa, molarMass and reagent. The first three members are common to both, while the remaining two differ, so neither object says all that the program knows about a buffer.

This matters most for the entries that are not chosen. The list exists so that somebody can pick among suitable buffers, and the molar mass and the reagent form are natural grounds for picking. BufferRecord describes molarMass as g/mol of the substance that is weighed, and reagent as "free acid" or a salt formula. A script that reads the document today gets both for one buffer only, and would have to ask for a recipe per candidate to learn the rest.

The data is already at hand. The entries loop reads entry.record->name and entry.record->pKa, so the whole BufferRecord is reachable at that point, including molarMass and reagent. The gap is purely in what gets written. The opposite gap is just as cheap to close: the chosen block indexes worked.entries and then keeps only the record, which drops the entry's distance and name.

The third omission is the link between the two places. A reader who walks through entries and wants to highlight the chosen one has to remember its position from the chosen object, which comes later in the document. A boolean in each entry removes that step. I call it isChosen rather than chosen, because chosen is already the key of an object one level up, and one name with two types in one document invites mistakes.

The simplest approach would be to paste the two missing pairs into the loop and the other two into the chosen block. That gives the right output, but it leaves two hand-kept lists of the same seven members. The present mismatch shows how easily such lists differ. I prefer to write the shared members through small helpers in the anonymous namespace, next to field, which already follows this pattern.

One helper for all seven members would be shorter still, but it would force one order on both objects. Today distance follows pKa in an entry, whereas molarMass follows pKa in the chosen object. JSON gives member order no meaning, yet somebody may compare saved documents as text, and moving old members around would make that comparison noisier for no benefit. So I use three helpers and call them in a different sequence in each place.

identityMembers writes position, name and pKa. substanceMembers writes molarMass and reagent. matchMembers writes distance and text. An entry calls them as identity, match, substance and then adds isChosen, while the chosen object calls identity, substance, match. In both objects the members that exist today come first and in their present order, and the new ones follow at the end.

Take a list whose first entry is a record named ACES with pKa 6.99, molar mass 182.2 and reagent "free acid", at a distance of 0.25, while the second entry is the chosen one. The present lines write position 1, name "ACES", pKa 6.99, distance 0.25 and the entry's text, and then close the object. The new lines write the same five members and continue with molarMass 182.2, reagent "free acid" and isChosen false.

If worked.position is 0 instead, the chosen object describes ACES itself. At present it holds position 1, name "ACES", pKa 6.99, molarMass 182.2 and reagent "free acid". With the change it continues with distance 0.25 and the text of the entry, such as "ACES, pKa 6.99" where the decimal mark is a point. The first element of entries then has isChosen true.

The conversion from counting from 0 to counting from 1 deserves care, because it appears in both places now. I move the + 1 into identityMembers, which takes the index from 0. The loop therefore casts i to int once and uses that index both for the position and for the comparison with worked.position. Comparing the position as written with worked.position would mark the wrong neighbour, so the comparison has to use the index before the + 1.

When no entry is chosen, worked.position is negative. The loop index starts at 0, so the comparison is false for every entry, and no special branch is needed there. The chosen key still gets null, because that branch is untouched. With an empty list the loop body does not run, and entries remains an empty array. The chosen block still relies on the position lying within entries, exactly as its comment says.

The overloads of JsonWriter::value fit what I pass. molarMass is a float, and the float overload writes the shortest form that reads back as the same 32-bit value, so an entry and the chosen object print the same digits for the same record. The comparison yields a bool and selects the bool overload. The helpers emit keys and so need an open object, which their comment states in the same way as the one on field.

The text form should not grow with this. It prints what the window shows, and an entry there is the single text in entry.name, so further columns would break that correspondence. I put a short comment at that loop, so the next reader does not take the difference for an oversight. The command line chooses between recipeAsJson and recipeAsText by question.json, so only those who ask for JSON notice anything. A strict reader that rejects unknown members would have to accept the new ones.

A test should use at least two entries with different molar masses and reagents, and choose the second. It should check that both entries carry their own record's molarMass and reagent, that isChosen is false and then true, and that the chosen object's distance and text equal those of the second entry. A further case with a negative position should find isChosen false throughout and chosen null. Any existing check that compares a whole JSON document literally still has to be looked for, since it would need the new members.

@@ -3,10 +3,14 @@
  * directly; the JSON form drives a JsonWriter, whose begin and end calls must stay paired. Both
  * split the display text with recipeLines(), so they show the same recipe lines. Nothing is
  * calculated here beyond turning positions that count from 0 into ones that count from 1.
+ *
+ * The JSON describes a buffer in two places, as an element of "entries" and as "chosen". Both take
+ * their shared members from the same helpers, so neither place knows less than the other.
  */
 #include "app/recipe_output.h"
 
 #include "app/json_writer.h"
+#include "core/buffer_table.h"
 #include "core/list_entry_name.h"
 
 #include <string_view>
@@ -49,6 +53,39 @@
     json.endObject();
 }
 
+// The next three functions write the members that a buffer has both in "entries" and in "chosen".
+// They are separate because the two objects hold these members in a different order, which is kept
+// for anyone who compares documents as text. Like field(), each must be called while an object is
+// open.
+
+// Where the buffer stands in the list, and which one it is. The index counts from 0; the position
+// that is written counts from 1.
+void identityMembers(JsonWriter& json, int index, const BufferData::BufferRecord& record) {
+    json.key("position");
+    json.value(index + 1);
+    json.key("name");
+    json.value(record.name);
+    json.key("pKa");
+    json.value(record.pKa);
+}
+
+// What is weighed: the molar mass in g/mol, and whether it is the free acid or a salt.
+void substanceMembers(JsonWriter& json, const BufferData::BufferRecord& record) {
+    json.key("molarMass");
+    json.value(record.molarMass);
+    json.key("reagent");
+    json.value(record.reagent);
+}
+
+// What belongs to the entry rather than to its record: the distance, and the text that the list
+// shows for it.
+void matchMembers(JsonWriter& json, const ListEntry& entry) {
+    json.key("distance");
+    json.value(entry.distance);
+    json.key("text");
+    json.value(entry.name);
+}
+
 std::string withoutTrailingBlank(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -65,6 +102,8 @@
     if (worked.entries.empty()) {
         text += std::string(BufferData::noSuitableBuffersText) + "\n";
     }
+    // The window shows one text per entry, so this form does too. The molar mass, the reagent and
+    // the distance of each entry are in the JSON form.
     for (const ListEntry& entry : worked.entries) {
         text += entry.name + "\n";
     }
@@ -75,6 +114,9 @@
     return text;
 }
 
+// Every entry carries its molar mass and reagent, not only the chosen one, so a reader can compare
+// the candidates without asking for a recipe for each. Members added to an object go at its end,
+// so that the earlier ones keep their order.
 std::string recipeAsJson(const WorkedRecipe& worked) {
     JsonWriter json;
     json.beginObject();
@@ -90,19 +132,16 @@
     json.beginArray();
     for (std::size_t i = 0; i < worked.entries.size(); ++i) {
         const ListEntry& entry = worked.entries[i];
+        // An int, as worked.position can be negative and the writer has no overload for size_t.
+        const int index = static_cast<int>(i);
         json.beginObject();
-        json.key("position");
-        // Positions are printed from 1: the entry at index 0 has position 1. The writer has no
-        // overload for size_t, hence the cast.
-        json.value(static_cast<int>(i + 1));
-        json.key("name");
-        json.value(entry.record->name);
-        json.key("pKa");
-        json.value(entry.record->pKa);
-        json.key("distance");
-        json.value(entry.distance);
-        json.key("text");
-        json.value(entry.name);
+        identityMembers(json, index, *entry.record);
+        matchMembers(json, entry);
+        substanceMembers(json, *entry.record);
+        json.key("isChosen");
+        // Both sides count from 0. With no entry chosen the position is negative, so this is false
+        // for every entry.
+        json.value(index == worked.position);
         json.endObject();
     }
     json.endArray();
@@ -114,18 +153,11 @@
         json.null();
     } else {
         // The position must lie within entries, as the index is not checked here.
-        const BufferData::BufferRecord& record = *worked.entries[worked.position].record;
+        const ListEntry& entry = worked.entries[worked.position];
         json.beginObject();
-        json.key("position");
-        json.value(worked.position + 1);
-        json.key("name");
-        json.value(record.name);
-        json.key("pKa");
-        json.value(record.pKa);
-        json.key("molarMass");
-        json.value(record.molarMass);
-        json.key("reagent");
-        json.value(record.reagent);
+        identityMembers(json, worked.position, *entry.record);
+        substanceMembers(json, *entry.record);
+        matchMembers(json, entry);
         json.endObject();
     }
 
